When a LAN host's mDNS response lists several IPv4 addresses for the name, askLAN returns the first, which may belong to a network this machine cannot reach. Prefer an address on the link where the response arrived, and otherwise keep returning the first match.

Today answerIn walks the answers and then the additionals, and returns the first A record that has the wanted name and a non-zero TTL. It knows nothing about where the response came from. A host with a container bridge or a second network card may list all its addresses in one response, and their order says nothing about which one is usable from here. The caller gets a single string, so a poor pick cannot be corrected afterwards.

The receive loop already has the missing fact, because each datagram carries the ifindex it arrived on. OnLink, declared with the socket, tells whether an address lies within a prefix that this interface holds. So I pass d->ifindex into answerIn, return the first matching address that is on that link, and remember the first match as a fallback. Rejecting addresses that are off the link would be simpler, but it would turn an answer that callers get today into an empty string, for instance when the host sits in another subnet on the same wire. Collecting addresses over several responses would delay the answer, so the choice stays within one message.

Suppose the response arrives on an interface holding 192.168.1.5/24 and lists 172.17.0.1 and then 192.168.1.20. The present code returns 172.17.0.1, and the new code returns 192.168.1.20. If the response lists only 10.0.0.7, both return 10.0.0.7, now by way of the fallback. An on-link address in the additionals also wins over an off-link one in the answers. OnLink accepts every 169.254/16 address, so a link-local address listed first is still returned, as it is now.

The goodbye and name checks run before the preference, so a withdrawn on-link address is still skipped. OnLink takes a sockaddr_storage, so the four address bytes have to be placed in a sockaddr_in first. The comment at the top promises the first matching address and needs new wording. A test should pin down both orders of an on-link and an off-link address, as well as the case where no address is on the link.

@@ -1,6 +1,7 @@
 /*
- * Sends an A question to the mDNS group on each interface it could join and returns the first
- * matching address as text. The question is repeated every 250 ms until an answer comes or the
+ * Sends an A question to the mDNS group on each interface it could join and returns, as text, a
+ * matching address from the first response that has one, by preference an address on the link
+ * where the response arrived. The question is repeated every 250 ms until an answer comes or the
  * context ends. Between questions the code sleeps in poll, which wakes for a datagram, the next
  * question or the context's deadline.
  */
@@ -38,7 +39,10 @@
   return out;
 }
 
-std::string answerIn(const DnsMessage& m, const DnsName& name) {
+// A host may list addresses of networks that cannot be reached from here, so one on the link of
+// `ifindex`, where the message arrived, is preferred; without one the first match is taken.
+std::string answerIn(const DnsMessage& m, const DnsName& name, unsigned ifindex) {
+  std::string first;
   for (const auto* section : {&m.answers, &m.additionals}) {
     for (const DnsRecord& r : *section) {
       const auto* a = std::get_if<ARecord>(&r.data);
@@ -46,10 +50,16 @@
       // answer.
       if (a == nullptr || r.ttl == 0 || !(r.name == name)) continue;
       char text[INET_ADDRSTRLEN];
-      return inet_ntop(AF_INET, a->addr.data(), text, sizeof text);
+      inet_ntop(AF_INET, a->addr.data(), text, sizeof text);
+      sockaddr_storage host{};
+      auto* in = reinterpret_cast<sockaddr_in*>(&host);
+      in->sin_family = AF_INET;
+      std::copy(a->addr.begin(), a->addr.end(), reinterpret_cast<std::uint8_t*>(&in->sin_addr));
+      if (OnLink(host, ifindex)) return text;
+      if (first.empty()) first = text;
     }
   }
-  return {};
+  return first;
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
       auto m = ParseDnsMessage(d->bytes);
       // Other hosts' questions arrive in the same group.
       if (!m || !m->IsResponse()) continue;
-      if (std::string addr = answerIn(*m, wanted); !addr.empty()) return addr;
+      if (std::string addr = answerIn(*m, wanted, d->ifindex); !addr.empty()) return addr;
     }
   }
   return {};
